When a ply evaluation run stops at the reference environments, because the user cancels the dialog or a batch run finds values missing, the selected loads have already lost their stress-type entries. The next attempt silently works on a smaller selection. The checks also leave another load current than the caller had.

A run stopped there should leave the load selection as it was, so a retry reports the inapplicable loads again. The load checks should keep the caller's current load, if there is one. CheckDesignToolRun should read as separate steps, showing which can stop the run. Runs that go ahead keep their results and messages.

CheckDesignToolRun is a gate: 0 tells the caller to stop and 1 tells it to go on. In ply evaluation mode it first asks the prerequisites, then drops the loads of stress type, then settles the reference environments, and only after that calls RunPlyEvaluation. The trouble is that the drop writes to the shared AnalysisSelection before the last check that can still return 0.

There are two ways to stop after the drop. Without a user to ask, ReferenceEnvironmentsComplete can return false. With a dialog, LAMCENVDLG can end with something other than MSG_OK. Both paths execute a plain return 0, and nothing puts the dropped loads back. The user only declined to fill in some values, yet the selection is now shorter, and the next attempt has nothing left to report about the loads that went.

The second leftover is the current load. SelectedLoadEnvironmentParts has to call SetCurrentItem for each load, because the queries for thermal and moisture parts take no argument. Its own comment admits that the last one visited stays current. DropStressLoadsFromSelection loops over the same list, and its stress test probably reads the current load too. So functions that should only check or filter a selection also change which load is current for everybody else.

Take loads A, B and C, where A is thermal, B is of stress type and C has no environment part, with A current and one ply that is not a core. The prerequisites pass and the user cancels the dialog. Under the present lines the selection afterwards is A, C. The environment walk visits A, finds no moisture part and goes on to C, so C is current when the gate returns 0. Under the new lines the result is still 0 and B is still reported, but the selection is A, B, C again and A is current.

Now take the same loads with the dialog confirmed. The selection becomes A, C in both versions, RunPlyEvaluation runs and the result is 1. The difference lies in the current load when the evaluation begins: today it is C, the last one visited, and afterwards it is A. I consider that an improvement, because the load that happens to be visited last carries no meaning. The evaluation probably goes through the selection itself, but that is worth checking when this is tested.

The obvious alternative is to postpone the drop until the reference environments are settled. That does not work as it stands: the comment at the call says the drop comes first so that a load about to go cannot cause a request for reference values. NeedsReferenceEnvironments reads AnalysisSelection directly, and the dialog probably does too. Both must see the reduced selection. I therefore keep the order and undo the drop when the run stops.

For the undo I use a small scope object, LoadSelectionRollback. It copies the handles before the drop, and its destructor stores them back unless Accept has been called. This suits a function with several exits better than a restoring call in front of each return, since a check added between the drop and Accept is covered automatically. The destructor compares the lists first, so a selection that lost nothing is not rewritten.

The rollback starts after the prerequisites have passed. If the prerequisites callback adjusts the selection, that is its own business and I do not want to reverse it. The scope ends before RunPlyEvaluation is called, with Accept already given, so whatever the evaluation does to the selection also stays. Null entries are copied like any others, which fits the existing rule that the drop keeps them.

For the current load I add a second scope object, CurrentLoadKeeper, and place it in the two functions that walk the loads rather than in the gate. NeedsReferenceEnvironments and DropStressLoadsFromSelection are also called directly, by tests at least, and a yes-or-no question such as the first should not move the current load for any caller. The early break in the environment walk needs no extra care, because the destructor runs in either case.

One case cannot be restored. If no load is current at the start, there is no handle to go back to, and I do not know that SetCurrentItem accepts null as a way to clear a type. The keeper therefore does nothing then, and the last load visited stays current as it does today. I say so in the comment instead of guessing at the store's behaviour.

I also split the gate, because the nested form hides which steps can stop a run. SettlePlateTarget takes the plate question, SettleReferenceEnvironments takes the choice between batch check and dialog, and PreparePlyEvaluation holds the prerequisites, the drop and the rollback. The conditions are inverted into early returns, with the same meaning: a null plateLoads or a count of 0 still leads to the question when the target is 1, and the click on the loads page is still posted only when a dialog exists.

Some effects of a stop are intended and remain. If the user agrees to change the type to Laminate, the target stays 0 even when the run then stops to open the loads page, because that was an explicit answer. Deleting the current ply's IT_PLYEVAL children also stays where it is. It happens for any message that gets past the plate step, not just for a ply evaluation, so it is a separate question from the loads.

The comments need care, since several of them describe the old side effects. The one above the DesignTools table warns that several steps change the current item; it now has to separate the load checks from the evaluation, which still makes plies current. The remark in NeedsReferenceEnvironments ties an unchanged current item to the case where no ply needs the values, and that is too narrow once the walk restores the load.

A test should pin down the stopped batch run: a thermal load and a stress load selected, a ply with an undefined VRP_Tr, and a null dialog. It should expect 0, both loads still selected in their old order, and the same current load. A second test should give the ply a defined value and expect 1, with the stress load gone. Calling NeedsReferenceEnvironments with a load current that is not the last one selected, and checking it afterwards, covers the keeper on its own.

@@ -23,8 +23,9 @@
 // that has no transverse loads and, in ply evaluation mode, passes prerequisites, the dropping of
 // stress loads and the reference environments before RunPlyEvaluation rates and reorders the
 // plies. Its result 0 stops the run. RunLaminateCreation clears what an earlier run made before it
-// calls its tool. Several steps change the store's current item, so a caller must not count on its
-// own staying current.
+// calls its tool. The checks of the loads keep the caller's current load, and a ply evaluation that
+// stops at the reference environments gets its selected loads back. The evaluation itself makes one
+// ply after the other current, so a caller must not count on its own ply staying current.
 DesignToolTable DesignTools = {RunPlyEvaluationTool, RunLaminateCreationTool, CheckAnalysisPrerequisites};
 
 namespace {
@@ -69,6 +70,46 @@
     StoreHandles(array, handles);
 }
 
+// Makes the load that is current at its creation current again when its scope ends. The load
+// queries read the current load, so every walk over the selected loads has to move it. Without a
+// current load at the start there is nothing to go back to, and the last load visited stays
+// current.
+class CurrentLoadKeeper {
+public:
+    CurrentLoadKeeper() : load_(GetCurrentItem(IT_LOADING)) {}
+    ~CurrentLoadKeeper()
+    {
+        if (load_ != nullptr && GetCurrentItem(IT_LOADING) != load_)
+            SetCurrentItem(load_);
+    }
+    CurrentLoadKeeper(const CurrentLoadKeeper&) = delete;
+    CurrentLoadKeeper& operator=(const CurrentLoadKeeper&) = delete;
+
+private:
+    Handle load_;
+};
+
+// Puts the selected loads back as they were at its creation when its scope ends, unless Accept was
+// called. It lets a check work on a reduced selection and still stop the run without a trace.
+class LoadSelectionRollback {
+public:
+    LoadSelectionRollback() : before_(Handles(AnalysisSelection.loadings)) {}
+    ~LoadSelectionRollback()
+    {
+        if (!accepted_ && Handles(AnalysisSelection.loadings) != before_)
+            StoreHandles(AnalysisSelection.loadings, before_);
+    }
+    LoadSelectionRollback(const LoadSelectionRollback&) = delete;
+    LoadSelectionRollback& operator=(const LoadSelectionRollback&) = delete;
+
+    // The run goes ahead: the selection stays as it is now.
+    void Accept() { accepted_ = true; }
+
+private:
+    std::vector<Handle> before_;
+    bool accepted_ = false;
+};
+
 bool IsCorePly(Handle ply)
 {
     // Physical kinds 1 and 2 count as cores here; InitReferenceEnvironments uses the same test and
@@ -77,16 +118,18 @@
     return physical == 1 || physical == 2;
 }
 
-// The thermal (first) and moisture (second) parts of the selected loads.
+// The thermal (first) and moisture (second) parts of the selected loads. A current load stays
+// current.
 std::pair<bool, bool> SelectedLoadEnvironmentParts()
 {
+    const CurrentLoadKeeper keeper;
     bool thermal = false;
     bool moisture = false;
     for (Handle load : Handles(AnalysisSelection.loadings)) {
         if (load == nullptr)
             continue;
         // The load queries below take no argument and read the current load, so each load has to
-        // be made current first. The last one visited stays current.
+        // be made current first. The keeper goes back to the caller's load at the end.
         SetCurrentItem(load);
         thermal = thermal || HasConstThermalLoad() || HasVarThermalLoad();
         moisture = moisture || HasConstMoistureLoad() || HasVarMoistureLoad();
@@ -129,9 +172,10 @@
 
 // Takes loads of stress type out of the selection, with one message for each, and returns how many
 // went. With loads A, B, C and B of stress type, the selection becomes A, C and the result is 1.
-// Null entries are kept.
+// Null entries are kept. A current load stays current, even when it leaves the selection.
 int DropStressLoadsFromSelection(void* dialog)
 {
+    const CurrentLoadKeeper keeper;
     Array* loads = AnalysisSelection.loadings;
     std::vector<Handle> kept;
     int removed = 0;
@@ -154,8 +198,8 @@
 }
 
 // Returns 1 when a selected ply that is not a core meets a load with a thermal or moisture part.
-// The plies are checked first, so the loads are not visited, and the current item does not change,
-// when no ply needs the values.
+// The plies are checked first, so the loads are not visited when no ply needs the values. A current
+// load stays current in either case.
 int NeedsReferenceEnvironments()
 {
     bool needsPly = false;
@@ -262,54 +306,82 @@
         SetHandleArrayElem(0, plies, chosenPly);
 }
 
+namespace {
+
+// The steps of CheckDesignToolRun. Each returns false when the run must stop.
+
+// A plate without transverse loads becomes a laminate if the user agrees. The change of type stays
+// even when the run then stops for want of in-plane loadings.
+bool SettlePlateTarget(void* dialog, int message)
+{
+    DesignStateRecord& s = DesignState;
+    const Array* plateLoads = AnalysisSelection.plateLoads;
+    if (s.target != 1 || (plateLoads != nullptr && plateLoads->count != 0))
+        return true;
+    if (AppQuestion(dialog, 1, 0, "%s",
+                    "Transverse loads must always be given for plates. Change type to Laminate?") != ANSWER_YES)
+        return false;
+    // The target is kept both in the state record and in the specification item, so both are
+    // changed before the controls are updated.
+    s.target = 0;
+    Handle spec = GetCurrentItem(IT_DESSPEC);
+    if (spec != nullptr)
+        SetItemIntVar(VRDS_Target, 0, spec);
+    UpdateDesignTargetControls(dialog);
+    UpdateDesignPageMarks(dialog);
+    // As a laminate the design now needs in-plane loadings for its deformation page. If there are
+    // none, the loads page is opened by a posted click and the run stops; without a dialog it just
+    // stops.
+    const Array* loads = AnalysisSelection.loadings;
+    if (message != MSG_OK || !IsDesignPageSpecified(PAGE_DEFORMATIONS) || (loads != nullptr && loads->count != 0))
+        return true;
+    if (dialog != nullptr)
+        AppPostMessage(AnyWidget(static_cast<kvDialog*>(dialog)), PAGE_LOADS, EV_CLICKED);
+    return false;
+}
+
+// Has the reference values completed when the selected plies and loads need them.
+bool SettleReferenceEnvironments(void* dialog)
+{
+    if (!NeedsReferenceEnvironments())
+        return true;
+    // Without a user to ask, incomplete values end the run with a message instead of opening the
+    // dialog.
+    if ((RunMode & RUN_BATCH) != 0 || dialog == nullptr)
+        return ReferenceEnvironmentsComplete(dialog);
+    return AppRunDialog(AnyWidget(static_cast<kvDialog*>(dialog)), "LAMCENVDLG", ReferenceEnvDlgProc, 0) == MSG_OK;
+}
+
+// The checks of a ply evaluation. The stress loads leave the selection for good only when the run
+// goes ahead.
+bool PreparePlyEvaluation(void* dialog)
+{
+    if (DesignTools.prerequisites != nullptr && !DesignTools.prerequisites(dialog, PLY_EVALUATION_KIND))
+        return false;
+    LoadSelectionRollback rollback;
+    // Comes before the environment check, so that a load about to be dropped cannot cause a
+    // request for reference values.
+    DropStressLoadsFromSelection(dialog);
+    if (!SettleReferenceEnvironments(dialog))
+        return false;
+    rollback.Accept();
+    return true;
+}
+
+} // namespace
+
 // Returns 1 when the caller may go on and 0 when the run must stop. In ply evaluation mode with
 // MSG_OK it also performs the evaluation itself.
 int CheckDesignToolRun(void* dialog, int message)
 {
-    DesignStateRecord& s = DesignState;
-    const Array* plateLoads = AnalysisSelection.plateLoads;
-    if (s.target == 1 && (plateLoads == nullptr || plateLoads->count == 0)) {
-        if (AppQuestion(dialog, 1, 0, "%s",
-                        "Transverse loads must always be given for plates. Change type to Laminate?") != ANSWER_YES)
-            return 0;
-        // The target is kept both in the state record and in the specification item, so both are
-        // changed before the controls are updated.
-        s.target = 0;
-        Handle spec = GetCurrentItem(IT_DESSPEC);
-        if (spec != nullptr)
-            SetItemIntVar(VRDS_Target, 0, spec);
-        UpdateDesignTargetControls(dialog);
-        UpdateDesignPageMarks(dialog);
-        const Array* loads = AnalysisSelection.loadings;
-        // As a laminate the design now needs in-plane loadings for its deformation page. If there
-        // are none, the loads page is opened by a posted click and the run stops; without a dialog
-        // it just stops.
-        if (message == MSG_OK && IsDesignPageSpecified(PAGE_DEFORMATIONS) && (loads == nullptr || loads->count == 0)) {
-            if (dialog != nullptr)
-                AppPostMessage(AnyWidget(static_cast<kvDialog*>(dialog)), PAGE_LOADS, EV_CLICKED);
-            return 0;
-        }
-    }
+    if (!SettlePlateTarget(dialog, message))
+        return 0;
     CloseDesignSpecView();
     if (Handle ply = GetCurrentItem(IT_PLY); ply != nullptr)
         DeleteChildItems(ply, IT_PLYEVAL);
-    if (message == MSG_OK && s.mode == DESIGN_MODE_PLY_EVALUATION) {
-        if (DesignTools.prerequisites != nullptr && !DesignTools.prerequisites(dialog, PLY_EVALUATION_KIND))
+    if (message == MSG_OK && DesignState.mode == DESIGN_MODE_PLY_EVALUATION) {
+        if (!PreparePlyEvaluation(dialog))
             return 0;
-        // Comes before the environment check, so that a load about to be dropped cannot cause a
-        // request for reference values.
-        DropStressLoadsFromSelection(dialog);
-        if (NeedsReferenceEnvironments()) {
-            // Without a user to ask, incomplete values end the run with a message instead of
-            // opening the dialog.
-            if ((RunMode & RUN_BATCH) != 0 || dialog == nullptr) {
-                if (!ReferenceEnvironmentsComplete(dialog))
-                    return 0;
-            } else if (AppRunDialog(AnyWidget(static_cast<kvDialog*>(dialog)), "LAMCENVDLG", ReferenceEnvDlgProc, 0) !=
-                       MSG_OK) {
-                return 0;
-            }
-        }
         RunPlyEvaluation();
     }
     return 1;
